The settings store benchmark times edits that keep or grow the file: a value of the same length, a longer value, a new key, a new section. Edits that make the file shorter run only untimed, to put a longer value back, so we cannot see what they cost against the floor. Please time a shorter value and the deletion of a key, both at the end of the first section and at the start of the file. Also, the floor for new keys counts the search for the insertion place, which flatters the store's ratio; it should cover just the change itself.

The benchmark puts each store edit beside a floor, the least work any store could do for the same change of the same file. That comparison is only useful for the kinds of edit it covers. Today the timed edits are a value of the same length, a longer value, a new key and a new section. None of these makes the file shorter.

Shortening does happen in the present code, but only where nobody looks at it. `longer_value` times the step from `short` to `a considerably longer value than before`, and its undo lambda writes the short value back in both the store and the floor. That undo runs outside both measured intervals, so neither `floor_us` nor `x_floor` reflects it.

Shrinking is worth its own numbers because it is a different job for the file. The text after the change moves down and is written again to the end, and then the file has to be cut. `Floor::change` probably handles this already, since its undo calls shrink the floor's file today, but its comment speaks only of the `fstat`, the move in memory and the `pwrite`. I want that comment and the one at the top of the file to name `ftruncate`, because it becomes part of a measured floor.

The shorter value needs almost no new machinery. `longer_value` hard-codes its two texts and its direction, so I turn it into `changed_value`, which takes the value before and the value after. The existing benchmarks pass `SHORT_VALUE` then `LONG_VALUE` and keep timing the same texts. `BM_WriteTextShorter` and its near-start sibling pass them the other way round. The long value has 39 bytes and the short one 5, so the timed step now takes 34 bytes out of the file, where the longer benchmarks put 34 bytes in.

Deleting the last key of the first section can be undone in place. A new key of a section goes before the next section's line break, which is exactly where the deleted line stood. So the undo of `BM_DeleteKey` writes the key again with its old value, and the floor inserts the same line at the same offset. Each iteration should therefore start from the same text, and no fresh copy of the file is needed.

Deleting the first key cannot be undone that way, because writing it again would put it at the section's end. The scheme of `new_lines` fits better: edits follow one another on a copy of the file, and a fresh copy comes after a fixed number of them. `BM_DeleteKeyNearStart` therefore deletes `key0`, then `key1`, and so on. Each of these is the file's first key at the moment it goes, so each deletion moves everything behind it.

Reusing `new_lines` for this brings up its second problem. Its floor lambda calls `floor->change(place(*floor), 0, next)`, and for new keys `place` is `floor.section_end()`, which searches the text for the second section's header. That search sits between the two clock readings for the floor. With 1,000,000 keys it passes over the whole first section on every iteration. The search is no part of the floor as the file's opening comment defines it, and it makes `floor_us` too large and `x_floor` too small.

I considered adding a separate deletion loop and leaving `new_lines` alone, but that would repeat the fresh-copy logic and keep the inflated floor. Instead `successive_edits` asks for a complete `Change`, meaning the place, the number of bytes that go and the bytes that come, and it does so outside the timed part. Insertions and deletions are then the same thing to the loop, and the floor lambda only carries the change out. The new-section case gains little from this, since its place is just the text's size, but it follows the same path.

The order inside the undo lambda matters. The present code prepares the next line before it may replace the floor, which is harmless because the place is looked up later. Once the place is prepared as well, it must be computed after the fresh copy is in position. Otherwise the first change on a new `Floor` would carry an offset from the old, changed text. So the counter goes up first, then the copy is renewed if it is due, and only then is `next_change` called.

The number of edits per copy needs care in the smallest file. With 100 keys the first section holds 50, so 64 successive deletions would run out of keys. I take the smaller of `EDITS_PER_COPY` and one less than the section's key count. For 100 keys that gives 49, so `key0` to `key48` go and `key49` remains, and the next edit starts with `key0` on a fresh copy. For 10,000 keys it gives 64. The new-key and new-section benchmarks keep 64, so they renew their copies as often as before.

The floor needs to know where a whole key line stands, not just its value. I add `line_of`, which gives the position of the line break before the key and the length including that break, and I express `value_of` through it. For `key49=value_49` the line with its break has 16 bytes. The break, the key and the `=` take 8 of them, so `value_of` still returns the position 8 bytes further on with a length of 8, the same as now. Since `line_of` relies on `std::min`, I also include `<algorithm>` directly.

The store's deletion goes through `delete_key_or_section` with the section named and `immediate` left at its default. The store's interface says such an edit enters the queue and the queue runs when it is idle. In a single-threaded benchmark I therefore expect the deletion to be finished when the call returns, queue cost included, which is what an ordinary caller pays. The result is not looked at, in line with the writes here, whose results are ignored too.

Readers of earlier figures should know that the new-key `floor_us` will probably fall and its `x_floor` rise, most clearly at 1,000,000 keys, without any change in the store. The store's own time is still taken around the same calls. The two longer-value benchmarks keep their texts and their places, so their numbers stay comparable.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. After one deletion and its undo, the store's file and `floor.ini` should hold the same bytes, and they should also agree after several successive deletions near the start. The 100-key run of `BM_DeleteKeyNearStart` is the one to watch, because it is the only size where the section's own key count, not 64, decides when a fresh copy is made.

@@ -1,10 +1,12 @@
-// Typed reads and writes of the settings store on held files of 100, 10,000 and 1,000,000 keys,
-// each write beside its floor in the same run: the least any store could do for the same change of
-// the same file, which is to find out the file's state (fstat), move the text in memory (memmove)
-// and write the bytes that must change (one pwrite). The store's edits include their redo record.
+// Typed reads and writes and key deletes of the settings store on held files of 100, 10,000 and
+// 1,000,000 keys, each edit beside its floor in the same run: the least any store could do for the
+// same change of the same file, which is to find out the file's state (fstat), move the text in
+// memory (memmove), write the bytes that must change (one pwrite) and, when the text got shorter,
+// cut the file (ftruncate). Where the change goes is found before the floor's time starts. The
+// store's edits include their redo record.
 // The file has two sections of equal size; the operations work on the first one, on its last key
 // (the farthest a key search goes), so a change moves the second half of the file; the "near
-// start" one changes the file's first key, which moves all of it. Each iteration times the store's
+// start" ones change the file's first key, which moves all of it. Each iteration times the store's
 // edit and the floor's, one after the other; the "floor_us" counter is the floor's time per edit
 // and "x_floor" the store's time over it.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -85,7 +88,8 @@
   ~Floor() { ::close(fd_); }
 
   // `removed` bytes at `at` give way to `bytes`: fstat, the move in memory, one pwrite of what
-  // changed (from `at` to the end when the length changes).
+  // changed (from `at` to the end when the length changes), and ftruncate when the text got
+  // shorter.
   void change(size_t at, size_t removed, const std::string& bytes) {
     struct stat st;
     fstat(fd_, &st);
@@ -95,10 +99,18 @@
     if (text_.size() < static_cast<size_t>(st.st_size))
       benchmark::DoNotOptimize(ftruncate(fd_, static_cast<off_t>(text_.size())));
   }
+  // Where the line of a key of the first section starts, at the line break before it, and its
+  // length with that line break.
+  size_t line_of(const Text& key, size_t& length) const {
+    const size_t at = text_.find("\r\n" + key + "=");
+    length = std::min(text_.find("\r\n", at + 2), text_.size()) - at;
+    return at;
+  }
   // Where the value of a key of the first section starts, and its length.
   size_t value_of(const Text& key, size_t& length) const {
-    const size_t at = text_.find("\r\n" + key + "=") + key.size() + 3;
-    length = std::min(text_.find("\r\n", at), text_.size()) - at;
+    const size_t before_value = key.size() + 3;  // the line break, the key and "="
+    const size_t at = line_of(key, length) + before_value;
+    length -= before_value;
     return at;
   }
   // Where a new key of the first section goes: before the second section's line break.
@@ -154,80 +166,146 @@
   close(store);
 }
 
-// A longer value of `key`, then (untimed) the old length again.
-void longer_value(benchmark::State& state, const BenchFile& file, SettingsStore* store,
-                  const Text& key) {
+constexpr char SHORT_VALUE[] = "short";
+constexpr char LONG_VALUE[] = "a considerably longer value than before";
+
+// The value of `key` goes from `before` to `after`, then (untimed) back to `before`.
+void changed_value(benchmark::State& state, const BenchFile& file, SettingsStore* store,
+                   const Text& key, const std::string& before, const std::string& after) {
   Floor floor(file);
-  const std::string longer = "a considerably longer value than before", shorter = "short";
   size_t length = 0;
   const size_t at = floor.value_of(key, length);
-  store->write_text(key, shorter);
-  floor.change(at, length, shorter);
+  store->write_text(key, before);
+  floor.change(at, length, before);
   timed(
-      state, [&] { store->write_text(key, longer); },
-      [&] { floor.change(at, shorter.size(), longer); },
+      state, [&] { store->write_text(key, after); },
+      [&] { floor.change(at, before.size(), after); },
       [&] {
-        store->write_text(key, shorter);
-        floor.change(at, longer.size(), shorter);
+        store->write_text(key, before);
+        floor.change(at, after.size(), before);
       });
 }
 
 void BM_WriteTextLonger(benchmark::State& state) {
   BenchFile file(state.range(0));
   SettingsStore* store = file.open();
-  longer_value(state, file, store, file.last_key());
+  changed_value(state, file, store, file.last_key(), SHORT_VALUE, LONG_VALUE);
   close(store);
 }
 
 void BM_WriteTextLongerNearStart(benchmark::State& state) {
   BenchFile file(state.range(0));
   SettingsStore* store = file.open();
-  longer_value(state, file, store, "key0");
-  close(store);
-}
-
-// New keys (or sections) one after the other, each store edit beside the floor's insertion of the
-// same line at the same place; the store and the floor start again from the file every 64 edits
-// (untimed), so that the file stays near its size.
-template <typename StoreEdit, typename Line, typename Place>
-void new_lines(benchmark::State& state, StoreEdit store_edit, Line line, Place place) {
+  changed_value(state, file, store, "key0", SHORT_VALUE, LONG_VALUE);
+  close(store);
+}
+
+void BM_WriteTextShorter(benchmark::State& state) {
+  BenchFile file(state.range(0));
+  SettingsStore* store = file.open();
+  changed_value(state, file, store, file.last_key(), LONG_VALUE, SHORT_VALUE);
+  close(store);
+}
+
+void BM_WriteTextShorterNearStart(benchmark::State& state) {
+  BenchFile file(state.range(0));
+  SettingsStore* store = file.open();
+  changed_value(state, file, store, "key0", LONG_VALUE, SHORT_VALUE);
+  close(store);
+}
+
+// One change of the floor's text: `removed` bytes at `at` give way to `bytes`.
+struct Change {
+  size_t at = 0, removed = 0;
+  std::string bytes;
+};
+
+constexpr int64_t EDITS_PER_COPY = 64;
+
+// Edits one after the other, none taken back: the store's n-th edit beside the floor's change that
+// `next_change` gives for it (untimed, from the floor's text as it stands then). The store and the
+// floor start again from the file every `edits_per_copy` edits (untimed), so that the file stays
+// near its size.
+template <typename StoreEdit, typename NextChange>
+void successive_edits(benchmark::State& state, int64_t edits_per_copy, StoreEdit store_edit,
+                      NextChange next_change) {
   BenchFile file(state.range(0));
   SettingsStore* store = file.open();
   auto floor = std::make_unique<Floor>(file);
   int64_t n = 0;
-  std::string next = line(n);
+  Change next = next_change(*floor, n);
   timed(
-      state, [&] { store_edit(store, n); }, [&] { floor->change(place(*floor), 0, next); },
+      state, [&] { store_edit(store, n); },
+      [&] { floor->change(next.at, next.removed, next.bytes); },
       [&] {
-        next = line(++n);
-        if (n % 64 == 0) {
+        if (++n % edits_per_copy == 0) {
           close(store);
           store = file.open();
           floor = std::make_unique<Floor>(file);
         }
+        next = next_change(*floor, n);
       });
   close(store);
 }
 
 void BM_WriteTextNewKey(benchmark::State& state) {
-  new_lines(
-      state,
+  successive_edits(
+      state, EDITS_PER_COPY,
       [](SettingsStore* store, int64_t n) {
         store->write_text("new_key_" + std::to_string(n), "1");
       },
-      [](int64_t n) { return "\r\nnew_key_" + std::to_string(n) + "=1"; },
-      [](const Floor& floor) { return floor.section_end(); });
+      [](const Floor& floor, int64_t n) {
+        return Change{floor.section_end(), 0, "\r\nnew_key_" + std::to_string(n) + "=1"};
+      });
 }
 
 void BM_WriteTextNewSection(benchmark::State& state) {
-  new_lines(
-      state,
+  successive_edits(
+      state, EDITS_PER_COPY,
       [](SettingsStore* store, int64_t n) {
         store->select_section("new_section_" + std::to_string(n));
         store->write_text("k", "1");
       },
-      [](int64_t n) { return "\r\n[new_section_" + std::to_string(n) + "]\r\nk=1"; },
-      [](const Floor& floor) { return floor.size(); });
+      [](const Floor& floor, int64_t n) {
+        return Change{floor.size(), 0, "\r\n[new_section_" + std::to_string(n) + "]\r\nk=1"};
+      });
+}
+
+// The last key of the first section goes, then (untimed) comes back with its value: a new key goes
+// to the section's end, which is where its line was.
+void BM_DeleteKey(benchmark::State& state) {
+  BenchFile file(state.range(0));
+  SettingsStore* store = file.open();
+  Floor floor(file);
+  const Text& key = file.last_key();
+  size_t length = 0;
+  const size_t at = floor.line_of(key, length);
+  const std::string line = file.contents().substr(at, length);
+  const Text value = line.substr(key.size() + 3);
+  timed(
+      state, [&] { store->delete_key_or_section(section(), key); },
+      [&] { floor.change(at, line.size(), ""); },
+      [&] {
+        store->write_text(key, value);
+        floor.change(at, 0, line);
+      });
+  close(store);
+}
+
+// key0, key1, ... go one after the other, each the file's first key when it goes. A key written
+// again would go to the section's end, so only a fresh copy brings them back, at the latest when
+// one key of the section is left.
+void BM_DeleteKeyNearStart(benchmark::State& state) {
+  const int64_t edits_per_copy = std::min<int64_t>(EDITS_PER_COPY, state.range(0) / 2 - 1);
+  const auto key = [&](int64_t n) { return "key" + std::to_string(n % edits_per_copy); };
+  successive_edits(
+      state, edits_per_copy,
+      [&](SettingsStore* store, int64_t n) { store->delete_key_or_section(section(), key(n)); },
+      [&](const Floor& floor, int64_t n) {
+        Change change;
+        change.at = floor.line_of(key(n), change.removed);
+        return change;
+      });
 }
 
 BENCHMARK(BM_ReadText)->Arg(100)->Arg(10000)->Arg(1000000);
@@ -237,8 +315,12 @@
 EDIT_BENCHMARK(BM_WriteTextSameLength);
 EDIT_BENCHMARK(BM_WriteTextLonger);
 EDIT_BENCHMARK(BM_WriteTextLongerNearStart);
+EDIT_BENCHMARK(BM_WriteTextShorter);
+EDIT_BENCHMARK(BM_WriteTextShorterNearStart);
 EDIT_BENCHMARK(BM_WriteTextNewKey);
 EDIT_BENCHMARK(BM_WriteTextNewSection);
+EDIT_BENCHMARK(BM_DeleteKey);
+EDIT_BENCHMARK(BM_DeleteKeyNearStart);
 
 }  // namespace
 
